The tests here pin the place of the score file, but not of other files the game writes for the player under names of their own. Cover such a file beside working-folder data, in the player's home and under XDG_DATA_HOME, so that a misplaced one is noticed.

The score_path helper calls score_file_path, which takes no name, so its answer only ever speaks for the score file. The general function is player_file_path, which file_places.h declares with a name argument, and score_file_path is declared there as following the same rule. If the two drifted apart, for example because player_file_path ignored its name or stopped honouring XDG_DATA_HOME, a check made through score_path would probably still pass as long as the score file itself landed correctly.

I want a fixture helper that takes a name and asks player_file_path, in the same shape as score_path: a local buffer of FILE_PATH_BYTES, an EXPECT_TRUE on the result, and the path returned as a string. Giving score_path a name parameter would be shorter, but it would stop exercising score_file_path, which is a separate function and deserves its own check. Comparing the two answers for SCORE_FILE_NAME keeps both covered and pins the promise that they share one rule.

One test can go through the three places in order. Before any data folder is chosen, the working folder is in use, so "notes.txt" must come back as the bare "notes.txt". Once the resource file exists in the installed folder alone and choose_data_folder has accepted it, the same name must give the home path followed by "/.local/share/quelb/notes.txt". With XDG_DATA_HOME set to "/elsewhere/data", it must give "/elsewhere/data/quelb/notes.txt". At present score_path gives "/elsewhere/data/quelb/qscores.zob" for that last setting, and no name can be passed to it to ask about "notes.txt".

The name "notes.txt" is deliberately one the game has no constant for, so a special case for known names cannot satisfy the check. The score file comparison belongs both before and after the installed folder is chosen, because the bare name and the full path are different branches of the rule. The test only asks for paths, so "/elsewhere/data" does not need to exist. ScopedEnv puts the variable back when the test ends, so the setting does not reach the next test.

@@ -123,6 +123,12 @@
         EXPECT_TRUE(score_file_path(path, sizeof path));
         return path;
     }
+    // The same for a file of any name that the game writes for the player.
+    static std::string player_path(const char* name) {
+        char path[FILE_PATH_BYTES];
+        EXPECT_TRUE(player_file_path(name, path, sizeof path));
+        return path;
+    }
     // Every file below a folder with its size, to see that nothing was added or changed.
     static std::vector<std::string> listing(const std::string& folder) {
         std::vector<std::string> files;
@@ -159,6 +165,20 @@
     // the whole HOME/.local/share part, while quelb/qscores.zob stays.
     ScopedEnv data_home("XDG_DATA_HOME", "/elsewhere/data");
     EXPECT_EQ(score_path(), "/elsewhere/data/quelb/qscores.zob");
+}
+
+// The name is one the game has no constant for, so the rule has to hold for the name as given and
+// not for the score file alone.
+TEST_F(FilePlaces, AnotherFileWrittenForThePlayerGoesWhereTheScoreFileGoes) {
+    // No data folder is chosen yet, which means the working folder.
+    EXPECT_EQ(player_path("notes.txt"), "notes.txt");
+    EXPECT_EQ(player_path(SCORE_FILE_NAME), score_path());
+    write(installed + "/quelbstuff.dat", {2});
+    ASSERT_TRUE(choose_data_folder(installed.c_str()));
+    EXPECT_EQ(player_path("notes.txt"), home + "/.local/share/quelb/notes.txt");
+    EXPECT_EQ(player_path(SCORE_FILE_NAME), score_path());
+    ScopedEnv data_home("XDG_DATA_HOME", "/elsewhere/data");
+    EXPECT_EQ(player_path("notes.txt"), "/elsewhere/data/quelb/notes.txt");
 }
 
 TEST_F(FilePlaces, DataFoundNowhereIsNamedWithBothFoldersSearched) {
